Describe the packed colour conversions from ARGB 8888 once per format. Today XRGB 8888, ARGB 4444, ARGB 1555, RGB 888, RGB 565 and RGB 555 each have a handwritten shift expression, and the registration separately repeats a byte count that has to agree with it. A wrong shift or count compiles silently and yields wrong pixels. We want each of these formats stated by its channel widths alone, with positions and pixel size following from them, and a width that has no narrowing rule rejected at compile time. Converted pixels must stay bit for bit the same, including paletted output.

The six packed colour destinations are all the same operation: narrow each channel of a 32-bit pixel, then put blue in the lowest bits with green, red and, where present, alpha above it. The code spells that operation out separately in `To565`, `ToArgb4444`, `ToArgb1555`, `ToRgb888` and `ToRgb555`, while `ToXrgb8888` is the case where nothing is narrowed. Each of the narrowing converters carries its own shift constants, although those constants are only the sums of the widths of the channels below.

The second half of the description sits in `s_fromArgb`. A row such as `FromArgb<2, ToArgb4444>` states the pixel size by hand, and the comment above the table warns that this number must match the destination, because it decides how much of each result is stored. Nothing checks the agreement. If someone wrote 1 where 2 is needed, the program would still build, and the upper byte of each result would be dropped. A mistyped shift, say 11 where 10 is meant for the red of a 555 format, would pass just as quietly.

What identifies such a format is four numbers: the bits of alpha, red, green and blue. The shifts follow from them, and so does the size, since it is the sum of the widths rounded up to whole bytes. I therefore want one converter, `PackArgb`, that takes the four widths as template arguments, and one kernel constant, `FROM_ARGB_PACKED`, that computes the byte count from the same four arguments and instantiates the existing `FromArgb` with both. A table row then reads like the format's own name, for example `FROM_ARGB_PACKED<4, 4, 4, 4>` for ARGB 4444.

The narrowing rule per width goes into `NarrowChannel`. Widths 4, 5 and 6 use the same `ImgPrecDn8To4`, `ImgPrecDn8To5` and `ImgPrecDn8To6` look-ups as now, so the rounding cannot drift. Width 8 passes the value through, and width 0 stands for a channel that the format does not have and gives 0. A `static_assert` rejects any other width. A typing mistake such as 7 then stops the build instead of falling into some default branch.

Width 1 needs care, because it is a threshold and not one of the table look-ups. `ToArgb1555` sets 0x8000 when alpha is at least 128 and leaves it clear at 127. `NarrowChannel<1>` returns 1 under the same comparison, and the shift by 5 + 5 + 5 = 15 moves that bit to 0x8000. The remark about 127 and 128 belongs with this branch, so it moves there.

Take the source pixel 0x80FF8000, which has alpha 128, red 255, green 128 and blue 0. By the rounding rule in the precision header, the 5-bit values are 31, 16 and 0. `ToArgb1555` gives 0x8000 | 0x7C00 | 0x0200 = 0xFE00. `PackArgb<1, 5, 5, 5>` shifts the same values by 15, 10 and 5 and also gives 0xFE00. With alpha 127 instead, both forms give 0x7E00. The size is (1 + 5 + 5 + 5 + 7) / 8 = 2 in integer division, which matches the 2 written in the table today.

The rounding up matters for RGB 555, whose widths add up to only 15. Here (15 + 7) / 8 is 2, so the pixel still takes two bytes, and its top bit stays clear as it does now. RGB 888 has 24 bits and yields exactly 3 bytes. For the example pixel, `ToRgb888` masks the value to 0xFF8000, and `PackArgb<0, 8, 8, 8>` assembles the same number from the three channels, with alpha contributing 0.

XRGB 8888 is the one format whose widths could mislead. `ToXrgb8888` returns the pixel unchanged, so the source alpha lands in the unused byte, and 0x80FF8000 is stored as 0x80FF8000. Declaring it as 0, 8, 8, 8 would both clear that byte and shrink the pixel to 3 bytes. It therefore has to be 8, 8, 8, 8, which puts the four bytes back in their places. I explain this in the comment above the table, since the row would otherwise look like an error to the next reader.

`ToP8` depends on `To565` as well, because an opaque pixel uses its 565 value as the index into the inverse palette. It can call `PackArgb<0, 5, 6, 5>` directly. For the example pixel that is 31 << 11 | 32 << 5 = 0xFC00 in both forms, so the same palette entry is read. The test for alpha below 128 and `IMG_INVERSE_TRANSPARENT` stay as they are.

I considered deriving the size at run time from `ImgFmtGetBitCount`, but the walker takes the byte count as a template argument and that function is not `constexpr`, so the number would still have to be written somewhere. I also considered extending the width notation to the luminance and signed destinations. Those converters do more than place colour channels: one computes a weighted sum and another flips sign bits. Folding them in would add special cases to a rule that is otherwise simple. They keep their own small functions with `FromArgb`, and the comment on its byte count stays for them.

The registrations keep their formats, flags and order, so a kernel lookup for one of these pairs finds an equivalent kernel. A test should fetch each of the six through `ImgBltFind` and convert a short row holding alpha 127 and 128, pure channels, and black and white. It should compare the stored bytes with fixed values and check that bytes after the row are untouched, which pins the derived size. A paletted case with an inverse table whose entry 0xFC00 differs from its neighbours would pin the index.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Turns each 32-bit pixel into a smaller or differently arranged one. The small converters take
-// one pixel value and return the packed result in the low bits, and a shared template hands them
-// to the rectangle walker with the destination's pixel size. The paletted kernel stands apart
-// because its lookup table is known only at run time.
+// Turns each 32-bit pixel into a smaller or differently arranged one. The converters take one
+// pixel value and return the packed result in the low bits, and a shared template hands them to
+// the rectangle walker with the destination's pixel size. For the packed colour formats both the
+// converter and the size follow from the channel widths. The paletted kernel stands apart because
+// its lookup table is known only at run time.
 uint32_t A(uint32_t v) {
     return v >> 24;
 }
@@ -33,8 +34,30 @@
     return (14443 * R(v) + 46649 * G(v) + 4701 * B(v)) >> 16;
 }
 
-uint32_t To565(uint32_t v) {
-    return (ImgPrecDn8To5(R(v)) << 11) | (ImgPrecDn8To6(G(v)) << 5) | ImgPrecDn8To5(B(v));
+// Narrows an 8-bit channel to Bits bits. Width 0 stands for a channel the format lacks.
+template <unsigned Bits>
+uint32_t NarrowChannel(uint32_t value) {
+    static_assert(Bits <= 1 || (Bits >= 4 && Bits <= 6) || Bits == 8, "no narrowing rule for this channel width");
+    if constexpr (Bits == 0)
+        return 0;
+    else if constexpr (Bits == 1)
+        return value >= 128 ? 1 : 0;  // for alpha, 127 becomes clear and 128 opaque
+    else if constexpr (Bits == 4)
+        return ImgPrecDn8To4(value);
+    else if constexpr (Bits == 5)
+        return ImgPrecDn8To5(value);
+    else if constexpr (Bits == 6)
+        return ImgPrecDn8To6(value);
+    else
+        return value;
+}
+
+// Blue takes the lowest bits, with green, red and alpha above it in that order.
+template <unsigned AlphaBits, unsigned RedBits, unsigned GreenBits, unsigned BlueBits>
+uint32_t PackArgb(uint32_t v) {
+    return (NarrowChannel<AlphaBits>(A(v)) << (RedBits + GreenBits + BlueBits)) |
+           (NarrowChannel<RedBits>(R(v)) << (GreenBits + BlueBits)) |
+           (NarrowChannel<GreenBits>(G(v)) << BlueBits) | NarrowChannel<BlueBits>(B(v));
 }
 
 template <unsigned DestBytes, uint32_t (*Convert)(uint32_t)>
@@ -43,24 +66,12 @@
     ImgPixConvertRect<DestBytes, 4>(dest, destPitch, source, sourcePitch, dims, Convert);
 }
 
-uint32_t ToXrgb8888(uint32_t v) {
-    return v;
-}
-uint32_t ToArgb4444(uint32_t v) {
-    return (ImgPrecDn8To4(A(v)) << 12) | (ImgPrecDn8To4(R(v)) << 8) | (ImgPrecDn8To4(G(v)) << 4) |
-           ImgPrecDn8To4(B(v));
-}
-uint32_t ToArgb1555(uint32_t v) {
-    // One bit of alpha remains: 127 becomes clear and 128 opaque.
-    return (A(v) >= 128 ? 0x8000 : 0) | (ImgPrecDn8To5(R(v)) << 10) | (ImgPrecDn8To5(G(v)) << 5) |
-           ImgPrecDn8To5(B(v));
-}
-uint32_t ToRgb888(uint32_t v) {
-    return v & 0xFFFFFF;
-}
-uint32_t ToRgb555(uint32_t v) {
-    return (ImgPrecDn8To5(R(v)) << 10) | (ImgPrecDn8To5(G(v)) << 5) | ImgPrecDn8To5(B(v));
-}
+// The kernel of a packed colour format. The widths are rounded up to whole bytes, so the 15 bits
+// of "RGB 555" take 2 bytes.
+template <unsigned AlphaBits, unsigned RedBits, unsigned GreenBits, unsigned BlueBits>
+constexpr ImgBltKernel FROM_ARGB_PACKED = FromArgb<(AlphaBits + RedBits + GreenBits + BlueBits + 7) / 8,
+                                                   PackArgb<AlphaBits, RedBits, GreenBits, BlueBits>>;
+
 uint32_t ToAl88(uint32_t v) {
     return Luminance(v) | (A(v) << 8);
 }
@@ -83,19 +94,20 @@
         // Opaque pixels use their 16-bit 565 value as the index; those with alpha below 128 share
         // one separate entry whatever their colour. The table is read for each pixel, so the
         // caller must supply it.
-        return (uint32_t)inversePalette[A(v) >= 128 ? To565(v) : IMG_INVERSE_TRANSPARENT];
+        return (uint32_t)inversePalette[A(v) >= 128 ? PackArgb<0, 5, 6, 5>(v) : IMG_INVERSE_TRANSPARENT];
     });
 }
 
-// The first template argument must match the destination's bytes per pixel, as it sets how much of
-// each result is stored.
+// FROM_ARGB_PACKED takes the bits of alpha, red, green and blue. "XRGB 8888" states 8 bits of
+// alpha because its unused byte receives the source's alpha. The first argument of FromArgb must
+// match the destination's bytes per pixel, as it sets how much of each result is stored.
 const ImgBltRegister s_fromArgb[] = {
-    {GR_FMT_XRGB_8888, GR_FMT_ARGB_8888, 0, FromArgb<4, ToXrgb8888>},
-    {GR_FMT_ARGB_4444, GR_FMT_ARGB_8888, 0, FromArgb<2, ToArgb4444>},
-    {GR_FMT_ARGB_1555, GR_FMT_ARGB_8888, 0, FromArgb<2, ToArgb1555>},
-    {GR_FMT_RGB_888, GR_FMT_ARGB_8888, 0, FromArgb<3, ToRgb888>},
-    {GR_FMT_RGB_565, GR_FMT_ARGB_8888, 0, FromArgb<2, To565>},
-    {GR_FMT_RGB_555, GR_FMT_ARGB_8888, 0, FromArgb<2, ToRgb555>},
+    {GR_FMT_XRGB_8888, GR_FMT_ARGB_8888, 0, FROM_ARGB_PACKED<8, 8, 8, 8>},
+    {GR_FMT_ARGB_4444, GR_FMT_ARGB_8888, 0, FROM_ARGB_PACKED<4, 4, 4, 4>},
+    {GR_FMT_ARGB_1555, GR_FMT_ARGB_8888, 0, FROM_ARGB_PACKED<1, 5, 5, 5>},
+    {GR_FMT_RGB_888, GR_FMT_ARGB_8888, 0, FROM_ARGB_PACKED<0, 8, 8, 8>},
+    {GR_FMT_RGB_565, GR_FMT_ARGB_8888, 0, FROM_ARGB_PACKED<0, 5, 6, 5>},
+    {GR_FMT_RGB_555, GR_FMT_ARGB_8888, 0, FROM_ARGB_PACKED<0, 5, 5, 5>},
     {GR_FMT_AL_88, GR_FMT_ARGB_8888, 0, FromArgb<2, ToAl88>},
     {GR_FMT_AL_44, GR_FMT_ARGB_8888, 0, FromArgb<1, ToAl44>},
     {GR_FMT_AL_8, GR_FMT_ARGB_8888, 0, FromArgb<1, Luminance>},
